Let items, headers and footers in the flow layout take all the space the view offers. Today a list of full-width rows cannot be described by `itemSize`: somebody has to subtract the section insets from the view's width and keep the result current, and an infinite size only produces unusable geometry. An infinite width or height should mean "as much as there is": for an item, the view's extent less the section insets, and for a header or footer, the view's whole extent along the scroll direction. An item that fills across the scroll direction should stand alone on its line. Finite sizes must lay out as before.

The flow layout takes every size literally. For each item, `prepareLayout` gets a `Size` from the delegate or from `itemSize`, and its extent across the scroll direction goes straight into `need`. There is no way to say "as wide as the section allows", although the function has exactly that number at hand in `room`, which is the view's width less the insets on both sides.

The awkward part therefore falls on whoever supplies the size. A delegate that wants full-width rows has to read the view's bounds and subtract the same insets that it also reports through `insetForSectionAtIndex`. Plain `itemSize` is worse off, because it is one value for all sections: if two sections have different insets, no single number is right for both. It also goes stale as soon as the view gets another width.

Infinity is the natural way to ask for this, and today it leads nowhere. Take a vertical view of 320 by 480 with insets of 10 on every side, spacings of 10 and an `itemSize` of infinity by 44. `room` is 300, but `need` is infinite for the first item and `used` becomes infinite with it. The second item starts a new line only because infinity exceeds 300. The class promises to centre a lone item, so the placement probably ends up subtracting infinity from `room`, which cannot give a usable x. A header with an infinite depth passes the `depth <= 0` check and gets an infinite `Size`.

That makes infinity a safe value to give a meaning to. No screen can sensibly depend on what it does now, whereas zero or a negative number might already come from a delegate that has nothing to show. It also needs no new member on the layout and no new question to the delegate: both `itemSize` and `sizeForItemAtIndexPath` can carry it, since the delegate's default simply returns `layout.itemSize`.

I resolve the value in one small function, `resolveLength`, which returns any finite length untouched and turns positive infinity into the room it is given. That room is clamped at zero, because insets larger than the view make it negative, and a negative size would give a rectangle that runs backwards. Only positive infinity counts. Negative infinity and NaN are mistakes rather than requests, so they pass through as they do now.

An item has two directions to resolve. Across the scroll direction the room is the existing `room`. Along it I use a second number, `reach`, which is the view's extent along the scroll direction less the two insets on that axis. With it, a horizontal layout can have pages: in a 320 by 480 view without insets, an item that is infinite both ways becomes 320 by 480, and with a line spacing of 0 the next one starts 320 further on. A header or footer lies outside the insets, so its depth resolves against the view's whole extent, which is 480 in the vertical example. I deliberately do not subtract a header from `reach`: the rule stays "the view less the insets", which is easy to predict.

Back in the vertical example, the item's size now resolves to 300 by 44 before `need` is computed. The first line starts at y 10, after the top inset. The second item needs 300 + 10 + 300 = 610, so the line is flushed, `pos` moves on by 44 and by the line gap of 10, and the second row starts at 64. With insets of 20 left and right in another section, the same `itemSize` gives 280 there.

Resolving the width to `room` nearly guarantees a line of its own, but not quite. With an interitem spacing of 0, a zero-width item after a filling one needs 300 + 0 + 0 = 300, which still fits, so it would join that line. With that spacing and no insets across the scroll direction, several filling items in a view that has no width yet would collapse to width 0 and share one line. I would rather keep the rule exact, so I record whether the item asked to fill before its size is resolved, and a flag `full` remembers that the current line holds such an item. Either one forces a new line, and `flush` clears the flag together with the rest of the line's state.

For finite sizes, `resolveLength` returns its argument, `fills` and `full` stay false, and the wrapping condition reduces to the old comparison with its 1e-9 tolerance. Callers that read frames through `layoutAttributesForItemAtIndexPath` therefore keep the same values, including the centring of a short lone item.

A test should pin down the 300 by 44 row at x 10 and the second row at y 64, two sections with different insets sharing one `itemSize`, and a horizontal page that fills the view. It should also cover a filling item between two narrow ones, which must give three lines, and the zero-width neighbour with spacing 0. An infinite header depth deserves a check that it equals the view's height. I still have to check that a change of the view's frame triggers a new layout, though `CollectionView` overrides `setFrame`, probably for that purpose.

@@ -3,14 +3,33 @@
  * the lookups scan. A running position moves along the scroll direction while items gather in a
  * line until the next one no longer fits, and the line is then placed as a whole. The lookups
  * answer from the last prepareLayout, so that has to run first.
+ *
+ * An infinite width or height asks for all the view offers in that direction. For an item that is
+ * the view's extent less the section's insets, and an item that fills the view across the scroll
+ * direction has its line to itself. For a header or footer it is the view's whole extent along the
+ * scroll direction.
  */
 #include "platform/ui/CollectionViewFlowLayout.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/CollectionView.hpp"
 
 namespace ui {
+
+namespace {
+
+// The length that stands for "as much as there is".
+constexpr double kFillLength = std::numeric_limits<double>::infinity();
+
+// The length itself, or the room when it is kFillLength. Insets larger than the view make the room
+// negative; nothing is left to fill then.
+double resolveLength(double length, double room) {
+  return length == kFillLength ? std::max(room, 0.0) : length;
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::invalidateLayout() {
   if (auto cv = collectionView()) cv->invalidateLayout();
@@ -33,11 +52,13 @@
   };
   using Kind = CollectionViewLayoutAttributes::Kind;
   const double width = across(cv->bounds().size);
+  const double viewLength = along(cv->bounds().size);
   double pos = 0;
   // A header or footer spans the full width, outside the section's insets. Without depth it adds
-  // no element, so no view is asked for.
+  // no element, so no view is asked for. An infinite depth is the view's own length, from which no
+  // insets are taken either.
   auto addBand = [&](Kind kind, int section, Size reference) {
-    double depth = along(reference);
+    double depth = resolveLength(along(reference), viewLength);
     if (depth <= 0) return;
     Size s = vertical ? Size{width, depth} : Size{depth, width};
     attributes_.push_back({kind, {section, 0}, place(pos, 0, s)});
@@ -52,10 +73,14 @@
     addBand(Kind::Header, s, d ? d->referenceSizeForHeaderInSection(*cv, *this, s) : headerReferenceSize);
     double start = vertical ? in.left : in.top;
     double room = width - start - (vertical ? in.right : in.bottom);
+    // What an item can fill along the scroll direction, as room is across it.
+    double reach = viewLength - (vertical ? in.top + in.bottom : in.left + in.right);
     pos += vertical ? in.top : in.left;
 
     std::vector<std::pair<int, Size>> line;
     double used = 0;
+    // Whether the line holds an item that fills it.
+    bool full = false;
     auto flush = [&] {
       if (line.empty()) return;
       double depth = 0, total = 0;
@@ -72,16 +97,22 @@
       }
       pos += depth;
       line.clear();
+      full = false;
       used = 0;
     };
     const int items = cv->numberOfItemsInSection(s);
     for (int i = 0; i < items; ++i) {
       Size size = d ? d->sizeForItemAtIndexPath(*cv, *this, {s, i}) : itemSize;
+      // Asked before the size is resolved, which replaces the infinite length by a plain one.
+      const bool fills = across(size) == kFillLength;
+      size = {resolveLength(size.width, vertical ? room : reach),
+              resolveLength(size.height, vertical ? reach : room)};
       double need = line.empty() ? across(size) : used + itemGap + across(size);
       // With room 300, spacing 10 and items of 80, the needs are 80, 170, 260 and 350, so the
       // fourth starts a new line. The small tolerance keeps rounding from pushing out an item that
-      // fits exactly. An item wider than the room still gets a line of its own.
-      if (!line.empty() && need > room + 1e-9) {
+      // fits exactly. An item wider than the room still gets a line of its own. One that fills the
+      // line shares it with no other, not even with an item without width when the spacing is 0.
+      if (!line.empty() && (fills || full || need > room + 1e-9)) {
         flush();
         // Added only between lines, so none follows the last one.
         pos += lineGap;
@@ -89,6 +120,7 @@
       }
       line.push_back({i, size});
       used = need;
+      full = fills;
     }
     // Places the last line; a section without items has none and takes up just its insets and
     // bands.
